When the window runs in English but its translation is incomplete, the names of derived figures such as the cell spread appear in Chinese, next to field titles that are already English. The word shown when a field has no bit set has the same problem. An English window should show readable English for these texts even when the translation lacks them. A text that the translation does supply must still win, and a window not marked as English must look exactly as it does today. A derived key with no name in both languages should fail the build.

The window's language is decided by one marker: `SpeaksEnglish` looks up the translation of "zh" and compares it with "en". Profile fields carry titles in both languages, so the marker is enough to pick one for them. The derived figures are different. Each row of `kDerivedNames` holds only a Chinese title, and the English text exists only if the translation happens to contain it.

The cause is how `QCoreApplication::translate` treats a missing entry: it returns the source text unchanged. The source text here is Chinese, so a gap in an English translation shows up as a Chinese title. `ValueText` has the same gap for an empty flag set, because "无" is also a source text that goes through `translate` with nothing behind it.

Take a translation that maps "zh" to "en" and "电流" to "Current", but has no entry for "单体压差". Today `DerivedTitle("current")` gives "Current" and `DerivedTitle("cell_spread")` gives "单体压差", so one table mixes two languages. With an English name stored beside each Chinese one, the first call still gives "Current" and the second gives "Cell voltage spread". Under the same translation, a `Flags` value with no names goes from "无" to "none", provided that word is not translated either.

I want the translation to keep the last word. Choosing the English name directly from the marker, without calling `translate`, would be shorter, but it would ignore wording that a translator has already supplied. So the lookup runs first, and the stored English is used only when the result equals the source text and the marker says "en". I put that rule into one small helper, `WithEnglishFallback`, because the derived titles and the empty flag word need exactly the same decision.

Another option is to make the source texts English and translate them into Chinese. That would turn the default around: a window with no translation at all shows Chinese today, and it would start to show English. It would also orphan the existing translation entries, which are keyed by the Chinese text. Keeping the Chinese sources avoids both effects.

The comparison with the source text has one side effect. If an English translation deliberately maps a Chinese title to the same Chinese characters, that entry can no longer be told apart from a missing one, and the English name replaces it. I accept this, since Chinese text is hardly what an English window wants. A translation into a third language that leaves the marker at "zh" is unaffected: its missing entries still come out in Chinese, as they do now.

The literals passed to `translate` have to stay where the translation tools can collect them. The titles therefore remain wrapped in `QT_TRANSLATE_NOOP`, and the call for "无" keeps its literal arguments, including the comment "no bit of a field is set". That comment is part of the lookup, so altering it could lose a translation that exists. The English names are not marked, because they are fallback texts and not sources for anyone to translate.

The table also needs protection against drifting. The profile code publishes its derived keys as `kDerivedKeys`, and the nine keys there match the nine rows here. If a tenth key appeared without a row, `DerivedTitle` would quietly show the raw key. A row that left out its English name would be worse, because the last member would become a null pointer. I add a `static_assert` that requires a row with an English name for each published key, so either omission stops the build instead of reaching the window.

That check does not make the runtime fallback redundant. `DerivedTitle` accepts any `std::string_view`, and the alarm text calls it with the value name of a rule when it has no profile field for it. A key outside the table, such as "soc", must therefore still come back as the text soc. The loop keeps falling through to that return when no row matches, and no marker lookup is involved in that path.

The cost is small. When the translation supplies a text, the helper does one string comparison and returns. Only when the text comes back unchanged does it look up the marker, which means one additional lookup per title in a Chinese window. The conversion from the stored `const char*` uses `QString::fromUtf8`, which matches how `translate` itself reads its source text, so the comparison is between like and like.

Tests should install a small translator and cover three situations. With only the marker set to "en", each of the nine keys should give its English name and an empty `Flags` value should give "none". With the marker and a custom wording for one title, that wording should be returned. With no translator, `DerivedTitle("power")` should still be "功率" and an empty flag set should still be "无". An unknown key should come back unchanged in the English and the Chinese case alike.

@@ -1,12 +1,15 @@
 /*
  * Turns profile data into window text. Titles come in the window's language, which is read from a
- * translation of the marker string "zh". Derived figures are named from a fixed key table. Values
- * are formatted by kind, and a unit is appended when one is given.
+ * translation of the marker string "zh". Derived figures are named from a fixed key table. The
+ * texts this file brings along are Chinese with an English stand-in, which an English window shows
+ * where its translation has a gap. Values are formatted by kind, and a unit is appended when one
+ * is given.
  */
 #include "profile_text.h"
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace kelvo_monitor {
@@ -14,21 +17,33 @@
 
 struct DerivedName {
   std::string_view key;
-  const char* title;
+  const char* title;    // Chinese: the source text the translation is looked up by
+  const char* english;  // for an English window whose translation lacks the title
 };
 // The titles are marked with QT_TRANSLATE_NOOP so the translation tools collect them; they are
-// translated only when DerivedTitle looks a key up.
+// translated only when DerivedTitle looks a key up. The English names are not marked: they stand
+// in for a translation and are never translated themselves.
 constexpr DerivedName kDerivedNames[] = {
-    {"current", QT_TRANSLATE_NOOP("kelvo_monitor::ProfileText", "电流")},
-    {"power", QT_TRANSLATE_NOOP("kelvo_monitor::ProfileText", "功率")},
-    {"cell_min", QT_TRANSLATE_NOOP("kelvo_monitor::ProfileText", "最低单体电压")},
-    {"cell_max", QT_TRANSLATE_NOOP("kelvo_monitor::ProfileText", "最高单体电压")},
-    {"cell_spread", QT_TRANSLATE_NOOP("kelvo_monitor::ProfileText", "单体压差")},
-    {"cell_min_cell", QT_TRANSLATE_NOOP("kelvo_monitor::ProfileText", "最低单体编号")},
-    {"cell_max_cell", QT_TRANSLATE_NOOP("kelvo_monitor::ProfileText", "最高单体编号")},
-    {"temperature_min", QT_TRANSLATE_NOOP("kelvo_monitor::ProfileText", "最低温度")},
-    {"temperature_max", QT_TRANSLATE_NOOP("kelvo_monitor::ProfileText", "最高温度")},
+    {"current", QT_TRANSLATE_NOOP("kelvo_monitor::ProfileText", "电流"), "Current"},
+    {"power", QT_TRANSLATE_NOOP("kelvo_monitor::ProfileText", "功率"), "Power"},
+    {"cell_min", QT_TRANSLATE_NOOP("kelvo_monitor::ProfileText", "最低单体电压"), "Lowest cell voltage"},
+    {"cell_max", QT_TRANSLATE_NOOP("kelvo_monitor::ProfileText", "最高单体电压"), "Highest cell voltage"},
+    {"cell_spread", QT_TRANSLATE_NOOP("kelvo_monitor::ProfileText", "单体压差"), "Cell voltage spread"},
+    {"cell_min_cell", QT_TRANSLATE_NOOP("kelvo_monitor::ProfileText", "最低单体编号"), "Lowest cell no."},
+    {"cell_max_cell", QT_TRANSLATE_NOOP("kelvo_monitor::ProfileText", "最高单体编号"), "Highest cell no."},
+    {"temperature_min", QT_TRANSLATE_NOOP("kelvo_monitor::ProfileText", "最低温度"), "Lowest temperature"},
+    {"temperature_max", QT_TRANSLATE_NOOP("kelvo_monitor::ProfileText", "最高温度"), "Highest temperature"},
 };
+
+// Whether each key the profile code derives has a row above, with its English name filled in.
+constexpr bool EveryDerivedKeyNamed() {
+  return std::ranges::all_of(kelvo_profile::kDerivedKeys, [](std::string_view key) {
+    return std::ranges::any_of(kDerivedNames, [key](const DerivedName& name) {
+      return name.key == key && name.english != nullptr;
+    });
+  });
+}
+static_assert(EveryDerivedKeyNamed(), "a derived key lacks its names in kDerivedNames");
 
 QString Utf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -43,6 +58,13 @@
          QLatin1String("en");
 }
 
+// `translated` is what the lookup of the Chinese text `source` gave. Qt hands the source text back
+// when the translation lacks it; an English window then shows `english` instead.
+QString WithEnglishFallback(const QString& translated, const char* source, const char* english) {
+  if (translated == QString::fromUtf8(source) && SpeaksEnglish()) return QString::fromUtf8(english);
+  return translated;
+}
+
 }  // namespace
 
 QString FieldTitle(const kelvo_profile::ProfileField* field, const QString& label) {
@@ -55,7 +77,10 @@
 
 QString DerivedTitle(std::string_view key) {
   for (const DerivedName& name : kDerivedNames) {
-    if (name.key == key) return QCoreApplication::translate("kelvo_monitor::ProfileText", name.title);
+    if (name.key != key) continue;
+    // The translator's wording wins; the table's English only fills a gap.
+    const QString translated = QCoreApplication::translate("kelvo_monitor::ProfileText", name.title);
+    return WithEnglishFallback(translated, name.title, name.english);
   }
   // A key missing from the table, say "soc", is shown as the text soc.
   return Utf8(key);
@@ -86,8 +111,11 @@
     }
     case kelvo_profile::ValueKind::Flags: {
       // An empty flag set shows a translated word, so the cell is never blank.
-      if (value.flags.empty())
-        return QCoreApplication::translate("kelvo_monitor::ProfileText", "无", "no bit of a field is set");
+      if (value.flags.empty()) {
+        const QString translated =
+            QCoreApplication::translate("kelvo_monitor::ProfileText", "无", "no bit of a field is set");
+        return WithEnglishFallback(translated, "无", "none");
+      }
       QStringList names;
       for (const std::string_view flag : value.flags) names << Utf8(flag);
       return names.join(QStringLiteral(", "));
